The station family answers its commands from one long handler. The calibration and clock commands there repeat the same acknowledge-and-send and take-a-block code, and each states its block size again. The calibration size also appears in the start-up values. If one of these numbers changes alone, the read and write commands disagree about the same area.

State each block's commands, area and size together in one place, and group the remaining commands by what they do. The family may register several handlers instead of one. Replies, stored bytes and start-up values must stay as they are.

The station family registers a single lambda that tests the command line against one command after another. Clear commands, block transfers, the model number, the `BAR=` setting, `CLRLOG`, `PUTRAIN` and `EBT` all sit in that one chain. The order does not follow any grouping: `CLRLOG` comes long after the set of other clear commands, and `EBT`, which is only acknowledged, comes after `PUTRAIN`.

The more concrete weakness is in the block transfers. `CALED` and `GETTIME` do the same thing: they acknowledge, then send an area with its CRC. `CALFIX` and `SETTIME` also do the same thing as each other, through `TakeBlock`. Only the area name and the size differ, yet each command spells both out. The number 43 appears four times: in `cal.assign`, in the bound of the seeding loop, in the `CALED` reply and in the `CALFIX` call. The number 6 appears in both clock commands, and the initial value of `TIME` has to have six elements to match.

Nothing ties those numbers together. Suppose somebody changes the `CALFIX` size to 44 and misses the `CALED` branch. The console then waits for 46 bytes, stores 44 of them and still answers a read with 43. Each command looks right when read alone, and the disagreement shows up only as a puzzling failure in a test of the library. This matters in a test double, because people trust it to be the correct side of the conversation.

I want one description per block that holds the read command, the write command, the area name and the size. A small struct, `BlockArea`, is enough, with two constants, `kCalibration` and `kClock`. `TakeBlock` then accepts the description instead of a separate name and size, so a caller cannot combine the name of one area with the size of the other. The seeding code uses `kCalibration.size` for both the allocation and the loop bound, which leaves 43 written once.

The read and write branches become one function, `AddBlockCommands`, which registers a handler for whichever description it is given. I considered keeping the single lambda and looping over an array of descriptions inside it. That would also remove the duplication, but the long chain would remain with a loop in the middle of it. `Handler` is a `std::function` and the families already append to a vector of them, so a handler that captures its own description fits the existing interface without any change to the header.

Once the block commands have their own handlers, it is natural to divide the rest as well. The clear commands form the first handler, and `CLRLOG` joins them. The model number and `EBT` form another, since both answer without reading or storing anything from the line. The `BAR=` and `PUTRAIN` commands carry their value in the text of the line, so they belong in a third. The variables `bar` and `elevation` then stand at the top of the only handler that uses them. The comment about a line falling through to the checks below stays true, because `PUTRAIN` is still checked after `BAR=` in the same handler.

The family now contributes five handlers where it contributed one. The header describes a handler as something that answers the command lines it knows, and its boolean result tells whether it did. The console therefore probably tries each handler in turn until one returns true, and each new handler returns false for a line it does not recognise. The command names I move are compared for whole-line equality and are distinct, so their position relative to one another does not decide which one answers. All five handlers are appended during the same call, so they also keep the family's place relative to the other families.

Lifetimes need some care, because `ExpectPayload` keeps its callback until the data has arrived, which is after the command handler has returned. The present callback copies the area name and size. The new one captures the `BlockArea` by value, so it does not depend on the parameter of `TakeBlock` still existing. The struct holds `const char*` members that point to string literals, which live as long as the program, so copying the pointers is safe. The console is still captured by reference, as it is now.

Take `GETTIME` straight after start-up. Today the console acknowledges and sends the six bytes 30, 7, 14, 9, 6, 111, followed by their CRC. With the new code the line matches `kClock.read`, and the handler calls `SendAck` and then `SendBlock` on the `TIME` area with size 6, so the reply has the same bytes in the same order.

Take `CALFIX` as the second example. Today `TakeBlock` receives `CALED` and 43, acknowledges the command and asks for 45 bytes. When the CRC over all of them comes to zero, it stores the first 43 and acknowledges again; otherwise it sends a NAK and leaves the area alone. With the new code `block.size + 2` is again 45, the area is still `CALED`, and both the check and the order of the acknowledgements are untouched. For `SETTIME` the payload remains 8 bytes, of which 6 are stored.

The seeding loop changes its index from `int` to `size_t`, so that it compares cleanly with the size in the description. It still runs from 36 to 42, and the cast to `uint8_t` still receives `0x60 + i`, so the bytes it writes are the same.

A test should pin down the round trips: write a block with `CALFIX`, read it back with `CALED`, and do the same with `SETTIME` and `GETTIME`. A block with a damaged CRC should get a NAK and leave the previous contents readable. It is also worth sending `CLRLOG` and `EBT` once each, since they move to different handlers, and checking that each is still acknowledged exactly once. Any existing tests that use these commands should pass as they are, because the replies do not change.

@@ -15,38 +15,66 @@
 
 void ReplyOk(Console& con) { con.SendText("\n\rOK\n\r"); }
 
-// Takes `size` bytes and their CRC into `area`, acknowledging a good block.
-void TakeBlock(Console& con, const std::string& area, size_t size) {
+// A memory area that one command reads and another overwrites, as a block with its CRC.
+struct BlockArea {
+  const char* read;   // command that sends the area
+  const char* write;  // command that overwrites it
+  const char* area;
+  size_t size;  // data bytes, without the CRC
+};
+
+const BlockArea kCalibration = {"CALED", "CALFIX", "CALED", 43};
+const BlockArea kClock = {"GETTIME", "SETTIME", "TIME", 6};
+
+// Takes the data of `block` and its CRC into its area, acknowledging a good block.
+void TakeBlock(Console& con, const BlockArea& block) {
   // A good transfer is acknowledged twice, once for the command and once for the block. If a fault
   // swallows or refuses the first, ExpectPayload does not wait for data.
   con.SendAck();
-  con.ExpectPayload(size + 2, [&con, area, size](const std::vector<uint8_t>& data) {
+  con.ExpectPayload(block.size + 2, [&con, block](const std::vector<uint8_t>& data) {
     if (Crc(data.data(), data.size()) != 0) {
       con.SendNak();
       return;
     }
-    std::vector<uint8_t>& a = con.Area(area);
+    std::vector<uint8_t>& a = con.Area(block.area);
     // Only the first size bytes are stored; the two CRC bytes stay behind. A block that fails the
     // check leaves the area as it was.
-    a.assign(data.begin(), data.begin() + static_cast<long>(size));
+    a.assign(data.begin(), data.begin() + static_cast<long>(block.size));
     con.SendAck();
+  });
+}
+
+// Registers the two commands that read and overwrite `block`.
+void AddBlockCommands(std::vector<Handler>& handlers, const BlockArea& block) {
+  handlers.push_back([block](Console& con, const std::string& line) {
+    if (line == block.read) {
+      con.SendAck();
+      con.SendBlock(con.Area(block.area).data(), block.size);
+      return true;
+    }
+    if (line == block.write) {
+      TakeBlock(con, block);
+      return true;
+    }
+    return false;
   });
 }
 
 }  // namespace
 
 void AddStationFamily(std::vector<Handler>& handlers, Console& c) {
-  std::vector<uint8_t>& cal = c.Area("CALED");
-  cal.assign(43, 0);
+  std::vector<uint8_t>& cal = c.Area(kCalibration.area);
+  cal.assign(kCalibration.size, 0);
   PutLe16(cal, 0, 720);   // calibrated inside temperature
   PutLe16(cal, 2, 690);   // calibrated outside temperature
   cal[34] = 47;           // calibrated inside humidity
   cal[35] = 52;           // calibrated outside humidity
-  for (int i = 36; i < 43; ++i) cal[i] = static_cast<uint8_t>(0x60 + i);
+  for (size_t i = 36; i < kCalibration.size; ++i) cal[i] = static_cast<uint8_t>(0x60 + i);
   // Seconds, minutes, hours, day, month and years since 1900, so 111 stands for 2011.
-  c.Area("TIME") = {30, 7, 14, 9, 6, 111};  // 14:07:30 on 9 June 2011
+  c.Area(kClock.area) = {30, 7, 14, 9, 6, 111};  // 14:07:30 on 9 June 2011
   c.Area("MODEL") = {16};
 
+  // Clear commands.
   handlers.push_back([](Console& con, const std::string& line) {
     static const std::set<std::string> kClears = {"CLRHIGHS", "CLRLOWS", "CLRALM",
                                                   "CLRCAL",   "CLRDATA", "CLREE"};
@@ -56,30 +84,34 @@
       con.SendAck();
       return true;
     }
-    if (line == "CALED") {
+    if (line == "CLRLOG") {
+      con.Archive().clear();
       con.SendAck();
-      con.SendBlock(con.Area("CALED").data(), 43);
       return true;
     }
-    if (line == "CALFIX") {
-      TakeBlock(con, "CALED", 43);
-      return true;
-    }
+    return false;
+  });
+
+  AddBlockCommands(handlers, kCalibration);
+  AddBlockCommands(handlers, kClock);
+
+  // Commands that take no value and store nothing.
+  handlers.push_back([](Console& con, const std::string& line) {
     if (line == "WRD\x12\x4D") {
       con.SendAck();
       // The model number goes out as a single byte without a CRC.
       con.SendRaw(con.Area("MODEL").data(), 1);
       return true;
     }
-    if (line == "GETTIME") {
+    if (line == "EBT") {
       con.SendAck();
-      con.SendBlock(con.Area("TIME").data(), 6);
       return true;
     }
-    if (line == "SETTIME") {
-      TakeBlock(con, "TIME", 6);
-      return true;
-    }
+    return false;
+  });
+
+  // Settings that carry their value in the command line.
+  handlers.push_back([](Console& con, const std::string& line) {
     short bar = 0;
     int elevation = 0;
     // Both numbers must parse, or the line falls through to the checks below. "BAR=29920 500"
@@ -98,19 +130,10 @@
       ReplyOk(con);
       return true;
     }
-    if (line == "CLRLOG") {
-      con.Archive().clear();
-      con.SendAck();
-      return true;
-    }
     if (line.rfind("PUTRAIN ", 0) == 0) {
       // Changes the year rain inside the LOOP packet, so the next LOOP reply carries the new
       // total.
       PutLe16(con.Area("LOOP"), 54, std::atoi(line.c_str() + 8));
-      con.SendAck();
-      return true;
-    }
-    if (line == "EBT") {
       con.SendAck();
       return true;
     }
